The typing test for the code fields says the digit filter drops Enter, although Enter is a permitted key. The test should state and check which keys pass the filter, and prove that refusing 65536 really moves the focus back, so that regressions in either are caught.

The comment above OnlyDigitsBackspaceAndEnterCanBeTyped contradicts the test's own name: it lists Enter (13) among the keys that FilterDigitKey drops. The contract of base::FilterDigitKey is to return the key code itself for backspace, Enter and the allowed characters, and 0 for a key to discard. The mistake can survive because the test checks the effect of Enter only through the field's text. Enter adds no character, so "65537" is the result whether the filter returns 13 or 0.

The second weakness is the focus check at the end. Nothing around the call to codeFieldLostFocus places the focus elsewhere first, so if the station happened to start with "txtCardCode" focused, the last expectation would hold even if the refusal never touched the focus. I have not checked where the focus starts, and the test should not depend on it.

I check the return values of FilterDigitKey directly, because another typed sequence would still hide the difference between a passed Enter and a discarded one. For key 13, a filter that wrongly returned 0 would probably go unnoticed today, whereas the new check compares 0 with 13 and fails. I also take '0' and '9' as the ends of the digit range, and '/' and ':' as their direct neighbours, so an off-by-one in the range comparison shows up. The comment then says that Enter passes the filter but adds no character.

For the refusal, I set focusedControl to "cmdRecordBlock" just before the field is left. With 65536 in the field, the final value "txtCardCode" can then come only from codeFieldLostFocus. Before that call I also pin that the field already reads "65536" and that no message box has appeared. This separates typing, which accepts the number, from leaving the field, which refuses it. The existing expectations after the call stay, and no production code has to change.

@@ -93,10 +93,18 @@
 
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
-// FilterDigitKey drops 'a', '-', ' ' and Enter (13) while the field holds at most five characters.
-// The keys 6, 5, 5, 3, 7 give "65537", backspace (8) removes the 7, and '6' makes "65536", which
+// FilterDigitKey returns digits, backspace (8) and Enter (13) unchanged and discards 'a', '-' and
+// ' ' as 0. Enter passes the filter but adds no character to the field, which holds at most five.
+// The keys 6, 5, 5, 3, 7 give "65537", backspace removes the 7, and '6' makes "65536", which
 // leaving the field refuses.
 TEST_F(CardNumberFields, OnlyDigitsBackspaceAndEnterCanBeTyped) {
+    for (const int key : std::initializer_list<int>{'0', '9', 8, 13}) {
+        EXPECT_EQ(base::FilterDigitKey(key), key);
+    }
+    // '/' and ':' are the direct neighbours of the digits.
+    for (const int key : std::initializer_list<int>{'a', '-', ' ', '/', ':'}) {
+        EXPECT_EQ(base::FilterDigitKey(key), 0) << "key " << key;
+    }
     station::TextBox& field = station.txtCardCode;
     field.onKeyPress = base::FilterDigitKey;
     field.setText("");
@@ -107,6 +115,11 @@
     EXPECT_EQ(field.text(), "65537"); // five characters at most: the 9 does not fit
     field.typeKey(8);
     field.typeKey('6');
+    // Typing accepts the number; only leaving the field refuses it.
+    EXPECT_EQ(field.text(), "65536");
+    EXPECT_TRUE(desktop.messageBoxes.empty());
+    // The focus is elsewhere first, so the refusal has to move it back.
+    station.focusedControl = "cmdRecordBlock";
     codeFieldLostFocus(station, field, station.txtGroupCode);
     EXPECT_EQ(field.text(), "65536");
     ASSERT_EQ(desktop.messageBoxes.size(), 1U);
